The online list page benchmarks always fill all four cards, but the last page of a list can hold fewer. Today nothing shows what a page of one, two or three levels costs, so the fixed cost of a page cannot be told apart from the cost per card. We want timings for those short pages too, both for storing the page alone and for storing it through to the drawn screen. The storing benchmarks should also report cards per second. The existing full-page benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks build the same array of four covers, with ids 41 to 44, and pass it to `StorePage`. That function calls `ClearLevelCards` and then loops to `OnlineMenu::kCards`, which is 4, storing one cover per index. The page size is therefore fixed in two ways: the parameter type is a reference to an array of exactly four strings, and the loop bound is the card count rather than the number of replies. A caller has no way to ask for a page of two.

That matters because one measurement at one size gives only a sum. If clearing the cards costs a and storing a cover costs b, the present benchmark reports roughly a + 4b, and a slowdown in either part looks the same. With timings at one, two and three cards beside the full page, the slope gives b and the intercept gives a. A short page is also a real case, since a list whose length is not a multiple of four ends with one.

The smallest change that opens this up is to let the page carry its own length. A helper called `Page` builds a `std::vector<std::string>` of the requested number of covers, and `StorePage` loops over the size of that vector. I could keep the array and pass a count beside it, but then the array and the count could disagree, and the list of four ids would still be written out twice. With a vector there is a single source for the length, and the ids are produced in one place.

For the full page, `Page(4)` yields covers for ids 41, 42, 43 and 44, the same replies in the same order as the present array. `StorePage` clears the cards and stores indices 0 to 3, as it does now. For a short page, `Page(2)` yields ids 41 and 42, and only indices 0 and 1 are stored after the clear. Under the present lines every call stores four covers, whatever one wants to measure.

The next question is how to expose the size. The obvious route is to give `BM_OnlineListPage` an argument, but the library appends arguments to the reported name, so the existing entry would become `BM_OnlineListPage/4`. The drawn benchmark already uses its one argument to choose between storing each time and drawing only, and a second argument would rename its two entries as well. Anyone comparing against saved results would lose the match. I prefer to leave those registrations alone and add two new benchmarks for the short pages.

To avoid two copies of each loop, the bodies move into `RunListPage` and `RunListPageDrawn`, which take the card count as a parameter. The existing benchmark functions become one-line calls with `OnlineMenu::kCards`, and the short ones read the count from their arguments. Setup still happens inside the shared body before the timed loop, so building the covers stays outside the measurement, as it is today. The cost that the vector adds to the loop is an index and a size check, which should vanish beside storing a cover.

`BM_OnlineListShortPage` takes the count from `DenseRange(1, OnlineMenu::kCards - 1)`, so it runs with 1, 2 and 3. Zero is left out on purpose: an empty page would time only the clear, and the intercept already estimates that. Four is left out because the full-page benchmark covers it. The argument is named `cards`, so an entry reads as `BM_OnlineListShortPage/cards:2` and does not need the source to interpret it.

The drawn version needs both dimensions, since its result is useful only as the difference between storing each time and drawing a page that is already stored. `RunListPageDrawn` keeps reading the store flag from `range(0)`, and `BM_OnlineListShortPageDrawn` reads the count from `range(1)`. I register all six pairs: for each of one, two and three cards, store 0 and store 1. Each count needs its own baseline because the number of stored cards probably changes what the renderer draws, so subtracting the four-card baseline would mix two effects. I spell the pairs out with `Args`, because six lines are easy to read and I would rather not depend on a newer helper of the library. The price is that these pairs would need attention if `kCards` ever changed.

I also call `SetItemsProcessed` with the iterations multiplied by the card count in the storing body. For 1000 iterations that is 4000 items on a full page and 1000 on a one-card page, so the reported rate is cards per second in both. If the clear costs little, the rates come out close together; if it dominates, the one-card rate drops visibly. The full-page entry gains this figure in its output, but its name and its timed work stay the same. I leave the rate out of the drawn benchmarks, because their time is mostly the screen fill and half of their runs store nothing inside the loop.

One point still has to be checked in `OnlineMenu`: that `ClearLevelCards` really empties the cards a short page does not reach. The drawn short page starts from a fresh engine and stores the same count throughout, so no cards from a longer page can be left over within one run. The timings are consistent either way.

There is no pass or fail assertion to add to a benchmark file. What is worth confirming is the set of entries: `BM_OnlineListPage` without an argument, `BM_OnlineListPageDrawn` with 0 and 1, three new storing entries, and six new drawn ones. The comments need to follow as well, since the drawn one speaks of four replies and of a single argument, and the opening description should mention the short page.

@@ -1,11 +1,13 @@
 // One online list page: four cover replies stored into the cards, with their 15 x 10
 // thumbnails painted and applied, on the title scene's online menu (headless); and the
 // same page through to the drawn screen, the cards and their thumbnails on the canvas.
+// Both also run with the short page that can end a list, which fills one to three cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/SaveLoad.h"
@@ -60,26 +62,46 @@
     std::unique_ptr<kvx::Storage> folder_;
 };
 
-void StorePage(OnlineMenu& menu, const std::string (&covers)[4]) {
-    menu.ClearLevelCards();
-    for (int i = 0; i < OnlineMenu::kCards; ++i) menu.StoreCover(covers[i], i);
+// The replies of a page with that many levels, their ids counted up from 41.
+std::vector<std::string> Page(int cards) {
+    std::vector<std::string> covers;
+    for (int i = 0; i < cards; ++i) covers.push_back(Cover(41 + i));
+    return covers;
 }
 
-void BM_OnlineListPage(benchmark::State& state) {
+// Clears the cards, then stores one cover per card from the first card on.
+void StorePage(OnlineMenu& menu, const std::vector<std::string>& covers) {
+    menu.ClearLevelCards();
+    for (std::size_t i = 0; i < covers.size(); ++i) menu.StoreCover(covers[i], static_cast<int>(i));
+}
+
+// Stores a page of that many cards each time; the items per second are cards.
+void RunListPage(benchmark::State& state, int cards) {
     TitleBench bench;
-    const std::string covers[4] = {Cover(41), Cover(42), Cover(43), Cover(44)};
+    const std::vector<std::string> covers = Page(cards);
     for (auto _ : state) {
         StorePage(*bench.menu, covers);
         benchmark::DoNotOptimize(bench.menu->levelIds.data());
     }
+    state.SetItemsProcessed(state.iterations() * cards);
 }
+
+void BM_OnlineListPage(benchmark::State& state) { RunListPage(state, OnlineMenu::kCards); }
 BENCHMARK(BM_OnlineListPage)->Unit(benchmark::kMicrosecond);
 
-// From the four replies to the screen drawn with the level tab's cards: the thumbnails
+// The short page: beside the full one it tells the cost of a card from that of a page.
+void BM_OnlineListShortPage(benchmark::State& state) { RunListPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OnlineListShortPage)
+    ->ArgName("cards")
+    ->DenseRange(1, OnlineMenu::kCards - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the page's replies to the screen drawn with the level tab's cards: the thumbnails
 // are uploaded and drawn with the rest of the online screen (1600 x 900, offscreen).
-// Argument 0 draws the same screen with the page already stored, so the difference is
-// what the page itself costs; the rest is the software renderer filling the screen.
-void BM_OnlineListPageDrawn(benchmark::State& state) {
+// A first argument of 0 draws the same screen with the page already stored, so the
+// difference is what the page itself costs; the rest is the software renderer filling
+// the screen.
+void RunListPageDrawn(benchmark::State& state, int cards) {
     TitleBench bench;
     OnlineMenu& menu = *bench.menu;
     // The menu as the level tab shows it, without the version check's request.
@@ -95,7 +117,7 @@
         state.SkipWithError("no render target");
         return;
     }
-    const std::string covers[4] = {Cover(41), Cover(42), Cover(43), Cover(44)};
+    const std::vector<std::string> covers = Page(cards);
     const bool storeEachTime = state.range(0) != 0;
     StorePage(menu, covers);
     for (auto _ : state) {
@@ -104,6 +126,22 @@
         events->DrawCanvases(*render);
     }
 }
+
+void BM_OnlineListPageDrawn(benchmark::State& state) { RunListPageDrawn(state, OnlineMenu::kCards); }
 BENCHMARK(BM_OnlineListPageDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The short page drawn; each card count has its own run with the page already stored.
+void BM_OnlineListShortPageDrawn(benchmark::State& state) {
+    RunListPageDrawn(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OnlineListShortPageDrawn)
+    ->ArgNames({"store", "cards"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
